Assets in packs often carry a wrong or missing extension, and then they are served with the wrong MIME type. PNG, WebP and WOFF bodies are recognised from their leading bytes, but JPEG, GIF, WebAssembly and WAV bodies are not, so a JPEG stored as "/b.txt" goes out as text/plain. An HTML page is also missed when a UTF-8 byte order mark or a comment comes before its first tag. Please recognise these from the body as well. Where the extension does decide, its letter case should not matter: "/notes.TXT" should be text/plain, not application/octet-stream.

The rule at the top of the file is that signatures in the leading bytes win over the name. `sniff` only honours that for a few formats: WebP inside RIFF, PNG, the two WOFF variants and HTML. For any other body it returns an empty view, and the path's extension decides. That is fine while names are honest, but the rule exists precisely for names that are not.

A JPEG shows the gap. Take a body that starts with the bytes FF D8 FF, stored as "/b.txt". Today it fails the RIFF, PNG and WOFF comparisons, it does not start with an HTML tag, and so `sniff` returns nothing. The extension "txt" then matches its entry and the result is text/plain. With JPEG among the signatures, the first three bytes match and the result is image/jpeg, whatever the name says.

GIF, WebAssembly and WAV have the same problem, and their markers are just as distinctive. GIF starts with "GIF87a" or "GIF89a", and WebAssembly starts with a zero byte followed by "asm". WAV is a RIFF container like WebP, with "WAVE" at byte 8 where WebP has "WEBP". The present RIFF condition demands "WEBP" there, so a WAV file falls straight through it.

One more `if` per format would work, but the prefix checks are all the same comparison with different data. I prefer a `kSignatures` array of pairs and one loop, which also takes over the PNG and WOFF checks. RIFF stays separate, because its type depends on two places in the body. The WebAssembly entry needs an explicit length of 4, since a view built from the bare literal would end at the leading zero byte and be empty. An empty signature would match every body, so this detail is worth a comment.

I leave Ogg and MP3 to the extension on purpose. An Ogg file may contain video, so its marker does not justify calling it audio. An MP3 need not begin with a tag, and the frame sync it may start with instead is short enough to make false matches a concern. Guessing wrongly here would be worse than today's behaviour, because a signature overrules a name that may be correct.

HTML detection has a different weakness. It skips spaces, tabs and line breaks and then expects the doctype or the `<html` tag at once. A body such as `<!-- saved --><!DOCTYPE html>` stored as "/page.txt" therefore comes out as text/plain now. A small helper, `skip_html_preamble`, can drop one leading UTF-8 byte order mark and then any mix of whitespace and closed comments. The same body then reaches the doctype and gives text/html. A comment that is never closed stays where it is, so markup inside it cannot make the body look like a page. A comment alone proves nothing either, since the tag must still follow.

The extension lookup compares `ext == known` exactly, while the HTML tags are already matched without regard to case. A plain text body stored as "/notes.TXT" misses the "txt" entry and ends as application/octet-stream. For a body with no signature the name is the only clue, so it should not be lost over letter case. `starts_with_ci` can do the comparison, provided the sizes are equal. Without that size test, an extension such as "txtx" would wrongly match "txt".

Short bodies need care. `substr(0, n)` accepts any body and merely returns fewer bytes, so the loop over signatures is safe even for an empty one. `substr(8, 4)` is not, so the test for at least 12 bytes must still come before it. A RIFF body with some other form at byte 8 matches neither case and ends up with its extension, as it does now. The results remain views of string literals, and both `asset_server.cpp` and `pack_server.cpp` copy the result into a `std::string`, so neither caller needs to change.

A test should give each newly recognised format a misleading name such as "/b.txt" and check the type, and do the same for PNG, WebP and both WOFF markers, because their checks move. It should also cover an 11-byte body starting with "RIFF", an empty body, a page behind a byte order mark and a comment, and a page hidden in an unclosed comment, which must not be recognised. For names, "/notes.TXT" should give text/plain, while "/notes.txtx" should still give application/octet-stream.

@@ -1,7 +1,8 @@
 /*
  * Picks a MIME type for a response body. Signatures in the leading bytes win over the name, so a
  * PNG stored as "/a.jpg" is served as image/png; only when sniff returns an empty view does the
- * path's extension decide. Results are views of string literals and outlive both arguments.
+ * path's extension decide, in whatever letter case it is written. Results are views of string
+ * literals and outlive both arguments.
  */
 #include "lib/content_type.hpp"
 
@@ -12,6 +13,19 @@
 namespace fyx {
 namespace {
 
+// Bytes that settle the type when a body starts with them. Ogg and MP3 are left to the extension:
+// an Ogg file may hold video, and an MP3 need not start with a tag.
+constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOF2", "application/font-woff"},
+    {"wOFF", "application/font-woff"},
+    // The length is needed here, as the literal would otherwise end at its leading zero byte.
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   // The size test must come first, as std::equal reads as many characters of text as prefix has.
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -19,15 +33,33 @@
          });
 }
 
+// Drops what may precede the first tag of a page: a UTF-8 byte order mark, whitespace and comments.
+// An unclosed comment stays, so that no tag inside it is taken for the start of a page.
+std::string_view skip_html_preamble(std::string_view text) {
+  if (text.substr(0, 3) == "\xef\xbb\xbf") text.remove_prefix(3);
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' || text.front() == '\t') {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.substr(0, 4) != "<!--") break;
+    const auto end = text.find("-->", 4);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 3);
+  }
+  return text;
+}
+
 std::string_view sniff(std::string_view body) {
+  for (const auto& [bytes, type] : kSignatures)
+    if (body.substr(0, bytes.size()) == bytes) return type;
   // Bytes 4 to 7 hold the RIFF size and are skipped. The length test guards substr(8, 4), which
   // throws on a body shorter than 8 bytes.
-  if (body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP") return "image/webp";
-  if (body.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
-  if (body.substr(0, 4) == "wOF2" || body.substr(0, 4) == "wOFF") return "application/font-woff";
-  std::string_view text = body;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' || text.front() == '\t'))
-    text.remove_prefix(1);
+  if (body.size() >= 12 && body.substr(0, 4) == "RIFF") {
+    if (body.substr(8, 4) == "WEBP") return "image/webp";
+    if (body.substr(8, 4) == "WAVE") return "audio/wav";
+  }
+  const auto text = skip_html_preamble(body);
   if (starts_with_ci(text, "<!doctype html") || starts_with_ci(text, "<html")) return "text/html";
   return {};
 }
@@ -69,7 +101,7 @@
       {"txt", "text/plain"},
   };
   for (const auto& [known, type] : kByExtension)
-    if (ext == known) return type;
+    if (ext.size() == known.size() && starts_with_ci(ext, known)) return type;
   return "application/octet-stream";
 }
 
